When the program is started through a literal path, one that begins with `\\?\`, `FindOwnFolder` hands that prefix on as part of the folder. The system does not interpret `..`, `.` or a forward slash in such a name, so a relative log path appended to it can fail although it works after an ordinary start.

`FindOwnFolder` should give the ordinary drive or network name of the folder in this case, provided that name means the same folder. Where it does not, the folder should come back as it does today. The result codes and the path from `FindOwnPathW` should stay as they are.

`FindOwnFolder` takes the folder from the narrow own path, checks it with `NamesTheSystemsOwnFolder`, and then copies `joined` into the caller's buffer unchanged. Windows reports a module's path in the form in which the module was loaded. If someone starts the program as `\\?\C:\tools\kit\app.exe`, the own path therefore carries the `\\?\` prefix, and the copied folder does too.

The prefix matters because it switches off the usual path normalisation. In a literal path the system does not resolve `..` or `.`, and it does not turn a forward slash into a backslash. This folder is where a relative log path of either program lies, so other text gets appended to it. A log path such as `..\logs\run.log` works after an ordinary start but probably fails after a literal one, and nothing in the result code tells the caller why.

With the own path `\\?\C:\tools\kit\app.exe`, the present lines return `\\?\C:\tools\kit\`. Appending `..\logs\run.log` then asks the file system for a folder actually called `..`. With the new lines the same start gives `C:\tools\kit\`, and the appended path resolves to `C:\tools\logs\run.log`. The network form behaves alike: `\\?\UNC\host\kit\` becomes `\\host\kit\`, because `UNC\` stands there in place of the two leading backslashes.

Cutting off the prefix is not always safe, since a few names exist only in literal form. A folder whose name ends in a period is the typical case: `\\?\C:\kit.\` is a real folder, while `C:\kit.\` is normalised to `C:\kit\`, which may be a different one. So I ask the system itself. `IsTakenAsItStands` passes the ordinary name to `GetFullPathNameA` and accepts it only when the answer is the same text. For `C:\kit.\` the answer differs, so the caller still gets `\\?\C:\kit.\` as today. I prefer this to a list of forbidden endings of my own, because the rules belong to the system.

The order of the steps also matters. `NamesTheSystemsOwnFolder` compares the narrow folder with the folder part of the wide own path, and that wide path carries the prefix as well. If I dropped the prefix before that check, the two texts would no longer match and a sound folder would be reported as `kOwnFolderApproximated`. So the check keeps working on `joined`, and the ordinary name is formed only after it has passed. Removing ASCII characters from the front of a text that has converted back exactly cannot introduce an approximated character.

I considered removing the prefix in `FindOwnPathW` too and decided against it. That function promises the path as the system holds it, and the launcher and the step log both call it. The consequence is that the two functions can now name the same folder with different texts after a literal start. Whether the step log compares those texts directly still has to be checked. I add a comment in `FindOwnPathW` so that the difference reads as deliberate.

`DropLiteralPrefix` recognises two forms after the prefix: a drive with its colon and backslash, and `UNC\` in either letter case, since the system does not care about case there. Anything else, such as a volume name like `\\?\Volume{...}\`, makes it return false, and the folder stays as it is. Comparing bytes is safe at this point even under a double-byte code page. The prefix is ASCII, a colon is never a second byte, and the letters tested for `UNC\` are not lead bytes, so the backslash after them is a character of its own.

The buffers need no new limit. The ordinary name is always shorter than the literal one, by four characters for a drive and by six for a share, so it fits into the same `kOwnPathBufferSize` bytes. An ordinary start takes the old route: `DropLiteralPrefix` returns false at the first comparison and `joined` is copied as before. No new result code is needed either, because in both outcomes the returned name is exact and `kOwnFolderOk` remains true.

A test should start a small program through `CreateProcessW` with a literal path and look at the folder it gets. It should pin down that a drive path loses the prefix, that a folder ending in a period keeps it, and that an ordinary start gives the same text as before. The share form needs a reachable share, so it may have to be tested only where one is available. It is also worth asserting that `FindOwnPathW` still returns the prefix in the literal case.

@@ -1,5 +1,7 @@
 // The own folder is taken from the narrow own path, since everything the programs do with it
-// goes through the narrow functions, and checked against the wide one.
+// goes through the narrow functions, and checked against the wide one. A program started by
+// a literal path (with "\\?\" in front) gets the ordinary name of its folder where that name
+// means the same: after the prefix the system resolves no "..", no "." and no '/'.
 #include "ownfolder.h"
 
 #include "ansitext.h"
@@ -14,6 +16,7 @@
 
 // Splits a full path into its drive ("C:") and its folder up to and including the last
 // separator. Walked by characters: under code page 932 a second byte may be 0x5C.
+// A literal path gives no drive: its prefix and what follows it stay in the folder.
 void SplitOwnPath(const char* path, char* drive, char* folder)
 {
     const char* rest = path;
@@ -34,8 +37,43 @@
     folder[folderEnd - rest] = '\0';
 }
 
+// Writes the ordinary name of a folder that is named literally into `plain`
+// (kOwnPathBufferSize bytes): "\\?\C:\kit\" gives "C:\kit\", and "\\?\UNC\host\kit\" gives
+// "\\host\kit\". False when there is no such prefix, or when neither a drive nor a share
+// follows it (but a volume name, say).
+bool DropLiteralPrefix(const char* folder, char* plain)
+{
+    const char prefix[] = "\\\\?\\";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    if (std::strncmp(folder, prefix, prefixLength) != 0)
+        return false;
+
+    const char* rest = folder + prefixLength;
+    if (rest[0] != '\0' && rest[1] == ':' && rest[2] == '\\') {
+        wsprintfA(plain, "%s", rest);
+        return true;
+    }
+    const bool isShare = (rest[0] == 'U' || rest[0] == 'u') &&
+                         (rest[1] == 'N' || rest[1] == 'n') &&
+                         (rest[2] == 'C' || rest[2] == 'c') && rest[3] == '\\';
+    if (!isShare)
+        return false;
+    wsprintfA(plain, "\\\\%s", rest + 4);
+    return true;
+}
+
+// Whether the system takes the ordinary name `plain` as it stands. Some folders have only a
+// literal name: "C:\kit.\" without the prefix means "C:\kit\", which is another folder.
+bool IsTakenAsItStands(const char* plain)
+{
+    char full[kOwnPathBufferSize] = {};
+    const DWORD length = GetFullPathNameA(plain, kOwnPathBufferSize, full, nullptr);
+    return length != 0 && length < kOwnPathBufferSize && std::strcmp(full, plain) == 0;
+}
+
 // Whether `folder`, the ANSI own folder with its last separator, is exactly the folder part
 // of the own path as the system holds it. Only the folder counts: the file name does not.
+// A literal prefix must still be in `folder`, since the system's path has it too.
 bool NamesTheSystemsOwnFolder(const char* folder)
 {
     wchar_t wide[kOwnPathBufferSize] = {};
@@ -63,12 +101,17 @@
         return kOwnFolderNotEntered;
     if (!NamesTheSystemsOwnFolder(joined))
         return kOwnFolderApproximated;
-    std::memcpy(folder, joined, std::strlen(joined) + 1);
+
+    char plain[kOwnPathBufferSize] = {};
+    const bool usePlain = DropLiteralPrefix(joined, plain) && IsTakenAsItStands(plain);
+    const char* named = usePlain ? plain : joined;
+    std::memcpy(folder, named, std::strlen(named) + 1);
     return kOwnFolderOk;
 }
 
 bool FindOwnPathW(wchar_t* path, size_t* folderLength)
 {
+    // A literal prefix stays, unlike in FindOwnFolder: this is the path as the system holds it.
     // No more characters than the ANSI path has bytes, but for surrogate pairs, which the
     // code page cannot write anyway.
     *folderLength = 0;
